"Test Start" treats any test pattern it has no case for as an output test. If the channel tester ever describes a new pattern, the command would quietly start the wrong test and answer "Started". Such a pattern should be refused with an error that names it, and nothing should be started.

Please also rework how the command reads its whole numbers and its colour. Each pattern currently repeats the same parse, check and return steps, which buries the configuration it builds. The existing patterns must keep their configurations and their error texts, including which bad argument is reported first.

StartTestingCommand::run builds the JSON configuration in one chain of branches on the pattern name, and two things in that chain bother me. The first is its end: the last branch is a plain else that sets "mode" to "Outputs", so every name the earlier branches do not match becomes an output test. The second is that numbers and colours are parsed inline, with a local variable, a test and an early return for each one. In the Single Channel Chase branch that handling takes more room than the configuration itself.

The plain else is a real gap, because the list of valid names is not kept here. The channel tester describes the patterns, and run accepts whatever it describes. A pattern added there without a matching branch here would pass the earlier checks and land in the output case. The header promises "Started" only when the test runs, and a different test running under the requested name does not honour that in any useful sense.

Take a hypothetical pattern "Strobe", described with two arguments and started with "1000", "Strobe", "1-512", "50". Today the else branch gives "mode" the value "Outputs", "outputs" the text "1-512" and "type" the number 50. Because the name is not "Output Specific", the lines after the chain also set "channelSet" to "1-512". That mixes two kinds of test, and whether it starts depends on what the output test makes of it.

So the output case gets its own condition, pattern == "Output Specific", and the final else returns a refusal. For the same input the answer becomes "no configuration for test pattern 'Strobe'", and the function returns before SetupTest. I don't want to reuse the unknown-pattern wording, because the tester does know this name. The missing piece is this command's translation of it, and the message should send a maintainer there.

This relies on "Output Specific" being the only name that reaches the else today. The condition after the chain points the same way, since it withholds "channelSet" for exactly that name. The remaining names probably all have their own branches, but it is worth checking TestPatternNames against the chain before relying on it. If another output-style name existed, it would now be refused.

For the repeated parsing, the badNumber lambda already shares the wording, but each branch that reads a number still has to declare a variable, call WholeNumber and return badNumber with the matching index. Single Channel Chase does this twice, for indexes 3 and 4, and the index appears both in the read and in the error. Nothing ties those two together, so a copied branch could easily blame the wrong argument.

I prefer a small reader class, StartArguments, that takes the list, the command's own argument descriptions and the pattern's descriptions. Its Number and Color methods take an index and return the value. When a read fails, it returns 0 and the reader records why. ConfigEntry in common.h already works much like this: a refused read gives its fallback, and the caller checks validity once. That makes the idea familiar in this program.

The obvious alternative is a table from pattern name to a configuration function. It would also close the gap, but it would spread eight short cases over separate functions and need extra columns for the mode and for the meaning of index 2. The chain is readable once the parsing is out of it. Throwing from a failed read is another option, but this code reports bad input through return values, and I see no reason to mix the two styles.

The order of errors needs care, because reads no longer return at once. Today a bad interval is reported before any argument of the pattern, and a bad chase value before a bad chase size. The reader keeps only its first refusal, and the reads happen in the same order: index 0 first, then the branch, with index 3 before index 4. Each read is its own statement, so evaluation order within an expression cannot disturb this.

For example, with the interval "fast" and a chase value of "abc", the present code returns for index 0 and never looks at the value. The new code reads both, but the second failure finds a reason already recorded and leaves it alone. The answer is still "invalid", the interval argument's name and "'fast': not a whole number". The one exception is a pattern without a configuration: there the new refusal wins even over a bad interval, which seems right because no interval would make that start work.

Colours behave the same way. "#FF8000" is still split into 255, 128 and 0 for "color1", "color2" and "color3". "red" still answers "invalid Color 'red': not a colour like #RRGGBB". I keep the literal word "Color" in that message instead of taking the name from the pattern's description, because I would first have to check that the two are spelled alike, and the text should not change by accident.

After a failed read, the configuration briefly holds a 0 that nobody asked for. That is harmless as long as it never leaves run, so the check of refusal() sits directly after the chain and before the configuration is used. Every recorded reason begins with "invalid", so it is never empty, and an empty refusal() reliably means that all reads succeeded. Logging still goes through Refused, once per refused command, because the reader itself only stores text.

The long comment above Refused also needs to move. It describes the whole translation from argument list to configuration, yet it sits on a helper that only logs a reason and wraps it in an error result. I give Refused a comment of its own and put the description above run, where it belongs. There it also mentions malformed colours and patterns without a configuration among the things refused before SetupTest.

Tests should pin the configuration of each existing pattern, with special attention to "Output Specific", which must carry "outputs" and "type" but no "channelSet". They should also cover a command with two malformed arguments, where the lower index is the one reported, and confirm that a test already running survives such a refusal. The new final branch is hard to reach while the tester describes only patterns that have a branch. A loop over TestPatternNames that checks no name gets the "no configuration" answer would therefore be the most useful guard, since it fails as soon as the two files drift apart.

@@ -14,12 +14,7 @@
 
 namespace {
 
-// Turns the argument list of a start command into the JSON configuration that
-// ChannelTester::SetupTest takes, and reports the outcome as a command result. The first two
-// arguments are the interval and the pattern name; the name decides how many more are needed and
-// how they are read, with index 2 holding the channel set or the output type. Missing arguments,
-// unknown names and malformed numbers are refused before SetupTest is called, so they leave a
-// running test as it was. Stopping goes through the same SetupTest with "enabled" set to 0.
+// Logs why a start command is refused and answers it with that reason as an error.
 std::unique_ptr<Command::Result> Refused(const std::string& why) {
     LogWarn(LOG_COMMAND, "Test Start: %s\n", why.c_str());
     return std::make_unique<Command::ErrorResult>(why);
@@ -47,6 +42,49 @@
     return true;
 }
 
+// Reads the arguments of a start command by their index in its list, which the caller has checked
+// to be long enough. A read that fails gives 0, and the first failure is kept as the reason to
+// refuse the command.
+class StartArguments {
+public:
+    // The list, the command's own argument descriptions and those of the pattern; all three must
+    // outlive this reader.
+    StartArguments(const std::vector<std::string>& values, const std::vector<Command::CommandArg>& commandArgs,
+                   const Json::Value& patternArgs)
+        : m_values(values), m_commandArgs(commandArgs), m_patternArgs(patternArgs) {}
+
+    // Empty as long as every read succeeded.
+    const std::string& refusal() const { return m_refusal; }
+
+    int Number(size_t index) {
+        int number = 0;
+        if (!WholeNumber(m_values[index], number))
+            Refuse(Name(index), index, "not a whole number");
+        return number;
+    }
+    int Color(size_t index) {
+        int rgb = 0;
+        if (!RGBColor(m_values[index], rgb))
+            Refuse("Color", index, "not a colour like #RRGGBB");
+        return rgb;
+    }
+
+private:
+    // The pattern's own arguments start at index 2, so index 3 maps to m_patternArgs[1].
+    std::string Name(size_t index) const {
+        return index < 2 ? m_commandArgs[index].name : m_patternArgs[int(index - 2)]["name"].asString();
+    }
+    void Refuse(const std::string& argName, size_t index, const std::string& why) {
+        if (m_refusal.empty())
+            m_refusal = "invalid " + argName + " '" + ShortForLog(m_values[index]) + "': " + why;
+    }
+
+    const std::vector<std::string>& m_values;
+    const std::vector<Command::CommandArg>& m_commandArgs;
+    const Json::Value& m_patternArgs;
+    std::string m_refusal;
+};
+
 // The colour list of a chase or cycle type, with its sub-mode suffix.
 std::pair<const char*, const char*> ChaseColors(const std::string& type) {
     if (type == "R-G-B-All")
@@ -68,6 +106,12 @@
     args.push_back(Arg("TestPattern", "subcommand", "Test Pattern", "api/nrpd/testing/tests/"));
 }
 
+// Turns the argument list into the JSON configuration that ChannelTester::SetupTest takes, and
+// reports the outcome as a command result. The first two arguments are the interval and the
+// pattern name; the name decides how many more are needed and how they are read, with index 2
+// holding the channel set or the output type. Missing arguments, unknown names, patterns without a
+// configuration here and malformed numbers or colours are refused before SetupTest is called, so
+// they leave a running test as it was.
 std::unique_ptr<Command::Result> StartTestingCommand::run(const std::vector<std::string>& args) {
     if (args.size() < 2)
         return Refused("needs an update interval and a test pattern");
@@ -81,20 +125,13 @@
     if (args.size() < needed)
         return Refused("'" + pattern + "' needs " + std::to_string(needed) + " arguments, not " +
                        std::to_string(args.size()));
-    // The pattern's own arguments start at index 2.
-    auto badNumber = [&](size_t index) {
-        // this->args holds the command's own descriptions, while args is the list passed to run;
-        // index 3 maps to patternArgs[1].
-        std::string argName = index < 2 ? this->args[index].name : patternArgs[int(index - 2)]["name"].asString();
-        return Refused("invalid " + argName + " '" + ShortForLog(args[index]) + "': not a whole number");
-    };
+    // this->args holds the command's own descriptions, while args is the list passed to run.
+    StartArguments arguments(args, this->args, patternArgs);
 
     Json::Value config;
     config["enabled"] = 1;
-    int cycleMS = 0;
-    if (!WholeNumber(args[0], cycleMS))
-        return badNumber(0);
-    config["cycleMS"] = cycleMS;
+    // Read before the pattern's arguments, so a bad interval is the one reported.
+    config["cycleMS"] = arguments.Number(0);
     config["colorPattern"] = "";
     if (pattern == "RGB Chase" || pattern == "RGB Cycle") {
         std::string mode = pattern == "RGB Chase" ? "RGBChase" : "RGBCycle";
@@ -110,39 +147,31 @@
         // which shows up here as a test that did not start.
         config["colorPattern"] = args[3];
     } else if (pattern == "RGB Single Color") {
-        int rgb = 0;
-        if (!RGBColor(args[3], rgb))
-            return Refused("invalid Color '" + ShortForLog(args[3]) + "': not a colour like #RRGGBB");
+        int rgb = arguments.Color(3);
         config["mode"] = "RGBFill";
         // "#FF8000" splits into 255, 128 and 0.
         config["color1"] = (rgb >> 16) & 0xFF;
         config["color2"] = (rgb >> 8) & 0xFF;
         config["color3"] = rgb & 0xFF;
     } else if (pattern == "Single Channel Chase") {
-        int value = 0;
-        int size = 0;
-        if (!WholeNumber(args[3], value))
-            return badNumber(3);
-        if (!WholeNumber(args[4], size))
-            return badNumber(4);
         config["mode"] = "SingleChase";
-        config["chaseValue"] = value;
-        config["chaseSize"] = size;
+        config["chaseValue"] = arguments.Number(3);
+        config["chaseSize"] = arguments.Number(4);
     } else if (pattern == "Single Channel Fill") {
-        int value = 0;
-        if (!WholeNumber(args[3], value))
-            return badNumber(3);
         config["mode"] = "RGBFill";
         // The fill keeps the low 8 bits, so 300 lights the channels at 44.
-        config["color1"] = config["color2"] = config["color3"] = value;
-    } else {
-        int type = 0;
-        if (!WholeNumber(args[3], type))
-            return badNumber(3);
+        config["color1"] = config["color2"] = config["color3"] = arguments.Number(3);
+    } else if (pattern == "Output Specific") {
         config["mode"] = "Outputs";
         config["outputs"] = args[2];
-        config["type"] = type;
+        config["type"] = arguments.Number(3);
+    } else {
+        // The channel tester describes this pattern, but nothing here says what its arguments mean.
+        return Refused("no configuration for test pattern '" + ShortForLog(pattern) + "'");
     }
+    // A failed read left a 0 in the configuration, so it must not go any further.
+    if (!arguments.refusal().empty())
+        return Refused(arguments.refusal());
     // An output test has its output type at index 2; without a "channelSet" key the base clears
     // any set it held and writes no channels itself.
     if (pattern != "Output Specific")
